When a secret's characters happen to match the tail of a JSON escape, such as the `n` of `\n` plus the text after it, the runner's masked JSON line contains `\(secret)`, which parsers reject. Masked lines should stay valid JSON, with real occurrences still masked.

`MaskBody` looks for each secret of four or more bytes with `body.find(secret)` and overwrites every hit with `(secret)`. For a JSON line the body is still in its escaped form, so a hit can begin in the middle of an escape sequence. Those characters are then not the secret at all: in `\nbcd` the `n` belongs to a newline, and the decoded text has no `nbcd` in it. The replacement leaves the backslash behind, and a backslash followed by `(` is not a legal JSON escape.

Take the secret `nbcd` and the body `line1\nbcdef`, where `\n` is a newline escape. Today the match at index 6 is replaced and the result is `line1\(secret)ef`. With the new loop, `start` steps over whole characters, goes from 5 to 7 across the escape, and passes the match, so the body stays as it is. A secret `0001` against the body `\u0001` gives `\u(secret)` today and is left alone afterwards, because a `\u` escape counts as six bytes. The body `\\nbcd` is different: it holds an escaped backslash followed by a real `nbcd`, so it must still become `\\(secret)`, and it does.

Checking only whether the byte before a match is a backslash would be shorter, but it would get `\\nbcd` wrong and miss the digits of a `\u` escape. Walking from the start of the body settles both. Keeping `start` between matches means that the walk covers the body once per secret. Only the start of a match needs checking: the secrets for a JSON line are in escaped form too, so a match that starts on a character boundary also ends on one.

A plain message is not JSON, and a backslash in it may be an ordinary character, so the escape rule applies only when `json` is true. The default of `false` keeps the search for plain messages as it is. Tests should pin down the three bodies above, a plain message with a backslash directly before the secret, and two adjacent occurrences.

@@ -22,13 +22,26 @@
   }
 }
 
-// The body of one JSON string (between its quotes) with the secrets masked.
-std::string MaskBody(std::string body, const std::vector<std::string>& secrets) {
+// The bytes taken by the character at `at` in the body of a JSON string: an escape (\n, \u0001)
+// is one character.
+size_t JsonCharSize(const std::string& body, size_t at) {
+  if (body[at] != '\\') return 1;
+  return body.compare(at + 1, 1, "u") == 0 ? 6 : 2;
+}
+
+// A plain text, or with `json` the body of one JSON string (between its quotes), with the
+// secrets masked.
+std::string MaskBody(std::string body, const std::vector<std::string>& secrets, bool json = false) {
   for (const std::string& secret : secrets) {
     if (body == secret) return "(secret)";
     if (secret.size() < 4) continue;  // a short one would mask half of every text
-    for (size_t at = body.find(secret); at != std::string::npos; at = body.find(secret, at + 8))
+    size_t start = 0;  // always the start of a character
+    for (size_t at = body.find(secret); at != std::string::npos; at = body.find(secret, start)) {
+      while (start < at) start += json ? JsonCharSize(body, start) : 1;
+      if (start > at) continue;  // begins inside an escape, so it is other text
       body.replace(at, secret.size(), "(secret)");
+      start = at + 8;
+    }
   }
   return body;
 }
@@ -74,7 +87,7 @@
     size_t end = i + 1;  // the closing quote, past escaped characters
     while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
     if (end >= json.size()) return out + json.substr(i);
-    out += '"' + MaskBody(json.substr(i + 1, end - i - 1), secrets) + '"';
+    out += '"' + MaskBody(json.substr(i + 1, end - i - 1), secrets, true) + '"';
     i = end + 1;
   }
   return out;
